The full comparison in the TURN benchmark hides runs that gave no result. A path whose rounds all failed shows up in our table rows as 0.0. Goals are then judged on those zeros: the added round trip can print PASS when our relayed runs never finished, and a missing browser makes the goals set against it print FAIL. Missing figures should read as missing, and a goal lacking either side should say it was not measured. Each row should also show how many rounds counted and how far their rates spread, and a browser run without a rate should be reported.

The summary at the end of `main` is built from lists of samples, one entry per successful round, and everything except the drop counts passes through `median`. For an empty list `median` returns 0, and its comment says this is deliberate, so that the tables and goals still run when rounds failed. Printing without a crash is fine, but after that point a 0 that means "nobody measured this" looks the same as a 0 that was measured. The table and the goals both inherit that confusion.

The worst result is in `relay_added_rtt`. The added round trip is the relayed median less the direct median. Suppose our direct rounds give 0.3 ms and all our UDP rounds throw, so `ours[1].rtt` is empty. Then `our_added` is 0 - 0.3 = -0.3. If Chromium's added time is 0.6 ms, `goal` evaluates -0.3 <= 1.0 * 0.6 and prints ratio -0.50 and PASS. The benchmark reports success for a path that never completed a single transfer.

The opposite error happens when the browser is absent. `theirs` stays empty, so the anchor for `relay_rate` is 0. With our rate at 80.0 MB/s, the ratio is forced to 0, 0 >= 1.5 is false, and the line says FAIL. The existing comment in `goal` describes exactly this. A reader cannot tell a missing browser from a real loss against it, and `main` deliberately still measures our rows in that case.

The fix is to carry the absence of a figure as far as the place that prints or judges it. I add `measured`, which returns a `std::optional<double>`: the median when there are samples, and nothing otherwise. `goal` takes two such values. When either one is empty it leaves the ratio empty as well and prints NOT MEASURED as the verdict. Both examples above then end in NOT MEASURED, with n/a in place of the missing figure and of the ratio.

I considered letting `median` itself return an optional. It also condenses the pings of a single run and the rates of the single-path mode, though, and both of those want a plain number. A wrapper leaves these uses alone. Returning NaN from `median` is another option, but NaN makes every ordering comparison false, so the goals would silently print FAIL, which is half of the problem I want to remove.

When both sides are present, `goal` must print what it prints today. The numbers still go out with two decimals, now through `cell`, and the order of the fields and the two comparison rules are unchanged. An anchor of exactly 0 can still occur with real samples, because the added round trip is a difference, so the guard against dividing by zero stays. Only its comment changes, since an empty list no longer reaches it.

The difference of medians needs the same care, because subtracting first and checking later is how the false PASS arises. A small lambda in `main` returns nothing unless both the relayed and the direct round trips have samples. Both `our_added` and `their_added` come from it, so the last goal can use those two names as before.

Samples of 0 can also enter the lists. When the first ping fails, `rtts` is empty and the run's `rtt_ms` is 0, yet the rate is valid and the run does not throw. Today that 0 is stored as a round trip. With samples 0.9, 0 and 0 ms, the sorted middle is 0, which looks like a perfect relay. I store the value only when it is above 0, so the same rounds leave one sample and the median is 0.9. The rate of such a round is still kept, because the bulk transfer did complete.

The browser's results have the same flaw: the code checks `c.rate` but stores `c.rtt_ms` unconditionally. Here the code appears twice, once inside the path loop for direct and UDP, and once after the loop for TCP. TCP is the last path in that loop, so running the browser right after our run for each path keeps the same order of runs. I therefore fold the two copies into one rather than write the new condition twice.

That merged place also has a silent case. When one of our runs throws, a line names the path and the round, but a browser run that gives no rate leaves no trace. I print a matching line there. Without it, a reader who sees 2 of 3 rounds in the table would have to guess which one is missing.

For the table, the two loops disagree today: the browser rows print n/a for an empty list, while ours print 0.0 and 0.000. I put the layout into `print_row`, which both loops call, so the same rule holds for both. A dash keeps its present meaning of a column that does not apply, and the browser rows now fill the CPU and drop columns with dashes instead of stopping early. The TCP drop count becomes n/a when no TCP round finished, because a sum over an empty list is not a count of zero drops.

Two columns go at the end, so the present columns keep their positions. The first gives the rate samples against `kRounds`. The second gives the lowest and highest rate, since with three rounds a median says nothing about noise. Rates of 60, 84 and 90 MB/s now show 84.0 as the median together with 3/3 and 60.0-90.0. If the 60 round had failed, `median` would pick the upper of the two remaining values and show 90.0, which is easier to judge next to 2/3 and 84.0-90.0. The count refers to the rate; the round trip may rest on fewer samples when a run had no answered ping.

I leave the exit status alone, so a goal that was not measured changes only the text. Whether the script that runs this benchmark, or anything else, searches the output for PASS and FAIL still has to be checked. A reader of that kind now meets a third verdict, and one that expects browser rows to end after the round trip meets more columns. Lines for goals that have both sides do not change.

If someone tests this, the cases to pin down are a goal with an empty side on either hand, an added round trip with only the direct samples present, and a complete pair on each side of the target. The first two must give NOT MEASURED and the last must still give PASS or FAIL with the same numbers. For the table, an empty row should read n/a and 0/3, and a single round should show the same rate at both ends of its range.

@@ -137,12 +137,30 @@
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// An empty list gives 0, which lets the tables and goals run when rounds failed. Takes a copy to
-// sort.
+// An empty list gives 0. Where that must not pass for a figure, as in the tables and goals, use
+// measured() instead. Takes a copy to sort.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds that gave a sample, or nothing when none did.
+std::optional<double> measured(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return median(v);
+}
+
+// A figure as the tables and goals print it.
+std::string cell(std::optional<double> v, int digits) {
+  return v ? fmt::format("{:.{}f}", *v, digits) : std::string("n/a");
+}
+
+// The lowest and the highest round: 84, 60 and 90 give "60.0-90.0".
+std::string range_cell(const std::vector<double>& v) {
+  if (v.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f}-{:.1f}", *low, *high);
 }
 
 // TQ_BENCH_TURN_ONLY=direct|udp|tcp runs only our rows on that path, TQ_BENCH_TURN_ROUNDS=n
@@ -402,15 +420,29 @@
   std::vector<uint64_t> dropped;
 };
 
-void goal(const char* name, double ours, double anchor, const char* unit, const char* op,
-          double target) {
-  // An anchor of 0, as when there are no samples, gives a ratio of 0, and a ">=" goal then prints
-  // FAIL.
-  const double ratio = anchor != 0 ? ours / anchor : 0;
-  // An added round trip may be near zero or below: compare the values, not their ratio.
-  const bool pass = std::string(op) == ">=" ? ratio >= target : ours <= target * anchor;
-  fmt::print("goal {}: ours {:.2f} {}, anchor {:.2f} {}, ratio {:.2f} (target {} {}) {}\n", name,
-             ours, unit, anchor, unit, ratio, op, target, pass ? "PASS" : "FAIL");
+// One line of the table. The last three texts are the caller's, because those columns do not apply
+// to every path; the rounds column counts the rates, which every successful round has.
+void print_row(const std::string& name, const Row& r, const std::string& cpu,
+               const std::string& relay, const std::string& dropped) {
+  fmt::print("{:<22}{:>10}{:>12}{:>14}{:>14}{:>10}{:>8}{:>16}\n", name, cell(measured(r.rate), 1),
+             cell(measured(r.rtt), 3), cpu, relay, dropped,
+             fmt::format("{}/{}", r.rate.size(), kRounds), range_cell(r.rate));
+}
+
+void goal(const char* name, std::optional<double> ours, std::optional<double> anchor,
+          const char* unit, const char* op, double target) {
+  // A side without samples leaves nothing to compare: the goal is neither met nor missed.
+  std::optional<double> ratio;
+  const char* verdict = "NOT MEASURED";
+  if (ours && anchor) {
+    // A measured anchor can still be 0, as an added round trip is a difference.
+    ratio = *anchor != 0 ? *ours / *anchor : 0;
+    // An added round trip may be near zero or below: compare the values, not their ratio.
+    const bool pass = std::string(op) == ">=" ? *ratio >= target : *ours <= target * *anchor;
+    verdict = pass ? "PASS" : "FAIL";
+  }
+  fmt::print("goal {}: ours {} {}, anchor {} {}, ratio {} (target {} {}) {}\n", name,
+             cell(ours, 2), unit, cell(anchor, 2), unit, cell(ratio, 2), op, target, verdict);
 }
 
 }  // namespace
@@ -517,7 +549,8 @@
         auto r = loop.run(run_ours(rt, path, url, server.pid()), 2);
         auto& row = ours[int(path)];
         row.rate.push_back(r.rate);
-        row.rtt.push_back(r.rtt_ms);
+        // 0 means that no ping was answered, which is not a round trip of 0 ms.
+        if (r.rtt_ms > 0) row.rtt.push_back(r.rtt_ms);
         row.cpu.push_back(r.cpu_per_mb);
         row.relay.push_back(r.relay_per_mb);
         row.dropped.push_back(dropped_in(lines.str()));
@@ -525,19 +558,15 @@
         // A failed run leaves no sample, and the remaining paths and rounds continue.
         fmt::print("ours {} round {}: {}\n", kPathNames[int(path)], round, e.what());
       }
-      if (chromium && path != Path::kTcp) {
+      if (chromium) {
         auto c = run_chromium(path, url);
         if (c.rate > 0) {
-          theirs[int(path)].rate.push_back(c.rate);
-          theirs[int(path)].rtt.push_back(c.rtt_ms);
+          auto& row = theirs[int(path)];
+          row.rate.push_back(c.rate);
+          if (c.rtt_ms > 0) row.rtt.push_back(c.rtt_ms);
+        } else {
+          fmt::print("chromium {} round {}: no rate\n", kPathNames[int(path)], round);
         }
-      }
-    }
-    if (chromium) {
-      auto c = run_chromium(Path::kTcp, url);
-      if (c.rate > 0) {
-        theirs[int(Path::kTcp)].rate.push_back(c.rate);
-        theirs[int(Path::kTcp)].rtt.push_back(c.rtt_ms);
       }
     }
   }
@@ -547,33 +576,36 @@
       "TURN relaying, {} MiB in 16 KiB messages, buffered amount under 4 MiB, {} rounds "
       "(medians); round trip: {} small messages\n",
       kMiB, kRounds, kPings);
-  fmt::print("{:<22}{:>10}{:>12}{:>14}{:>14}{:>10}\n", "path", "MB/s", "rtt p50 ms", "ours ms/MB",
-             "coturn ms/MB", "dropped");
+  fmt::print("{:<22}{:>10}{:>12}{:>14}{:>14}{:>10}{:>8}{:>16}\n", "path", "MB/s", "rtt p50 ms",
+             "ours ms/MB", "coturn ms/MB", "dropped", "rounds", "range MB/s");
   for (int p = 0; p < 3; ++p) {
     const auto& r = ours[p];
     uint64_t dropped = 0;
     // Drops are summed over the rounds, while the other columns are medians.
     for (auto d : r.dropped) dropped += d;
-    fmt::print("{:<22}{:>10.1f}{:>12.3f}{:>14.2f}{:>14}{:>10}\n",
-               std::string("ours ") + kPathNames[p], median(r.rate), median(r.rtt), median(r.cpu),
-               p == 0 ? std::string("-") : fmt::format("{:.2f}", median(r.relay)),
-               p == 2 ? std::to_string(dropped) : std::string("-"));
-  }
-  for (int p = 0; p < 3; ++p) {
-    const auto& r = theirs[p];
-    fmt::print("{:<22}{:>10}{:>12}\n", std::string("chromium ") + kPathNames[p],
-               r.rate.empty() ? std::string("n/a") : fmt::format("{:.1f}", median(r.rate)),
-               r.rtt.empty() ? std::string("n/a") : fmt::format("{:.3f}", median(r.rtt)));
-  }
+    // "-" marks a column that does not apply to the path, "n/a" one that no round filled.
+    print_row(std::string("ours ") + kPathNames[p], r, cell(measured(r.cpu), 2),
+              p == 0 ? std::string("-") : cell(measured(r.relay), 2),
+              p != 2              ? std::string("-")
+              : r.dropped.empty() ? std::string("n/a")
+                                  : std::to_string(dropped));
+  }
+  for (int p = 0; p < 3; ++p)
+    print_row(std::string("chromium ") + kPathNames[p], theirs[p], "-", "-", "-");
   // The time the relay adds is the relayed median less the direct one: 0.9 ms against 0.3 ms is
-  // 0.6 ms. Noise can make it negative.
-  const double our_added = median(ours[1].rtt) - median(ours[0].rtt);
-  const double their_added = median(theirs[1].rtt) - median(theirs[0].rtt);
-  goal("relay_rate", median(ours[1].rate), median(theirs[1].rate), "MB/s", ">=", 1.5);
-  goal("relay_tcp_rate", median(ours[2].rate), median(theirs[2].rate), "MB/s", ">=", 1.0);
+  // 0.6 ms. Noise can make it negative. Without samples on both paths there is no difference to
+  // take: a missing relayed median would count as 0 and make the relay look faster than none.
+  const auto added = [](const Row& relayed, const Row& direct) -> std::optional<double> {
+    if (relayed.rtt.empty() || direct.rtt.empty()) return std::nullopt;
+    return median(relayed.rtt) - median(direct.rtt);
+  };
+  const auto our_added = added(ours[1], ours[0]);
+  const auto their_added = added(theirs[1], theirs[0]);
+  goal("relay_rate", measured(ours[1].rate), measured(theirs[1].rate), "MB/s", ">=", 1.5);
+  goal("relay_tcp_rate", measured(ours[2].rate), measured(theirs[2].rate), "MB/s", ">=", 1.0);
   // The anchor here is our own direct rate, so this goal asks that relaying over UDP keeps at
   // least 90% of it; the other goals compare with Chromium.
-  goal("relay_cost", median(ours[1].rate), median(ours[0].rate), "MB/s", ">=", 0.9);
+  goal("relay_cost", measured(ours[1].rate), measured(ours[0].rate), "MB/s", ">=", 0.9);
   goal("relay_added_rtt", our_added, their_added, "ms", "<=", 1.0);
   return 0;
 }
